When the scratch directory cannot be made, a file lock cannot be taken or a test file cannot be written, the exception gives only the path, not the system's reason. Worse, writing a short file can fail on a full disk without any exception, so the test goes on with wrong contents. Clean-up is also silent when it leaves a directory behind, and it can miss locked subdirectories if a test took the rights from the scratch directory itself. Such failures should be noticed and give their cause, still as std::runtime_error where they throw, while destructors keep from throwing.

These helpers stand under other tests, so their own failures have to be easy to tell from failures of the program under test. At present they are not. The mkdtemp failure, the lock failure and the write failure each throw a std::runtime_error that has a fixed phrase and a path, and errno is dropped. "cannot lock" followed by a path reads the same whether another opening holds the lock, the folder is missing or the user has no rights there.

The write helper has a worse fault than a thin message. It calls out.write on a std::ofstream and tests the stream straight afterwards, but nothing flushes or closes the stream before that test. A short text normally still sits in the stream buffer at that moment, so the stream looks healthy. The real write happens when out is destroyed, and the stream's destructor has no way to tell the caller that it failed.

Take WriteAll("/dev/full", "x") on Linux as an example. Today the device opens, the single byte goes into the buffer, !out is false and the function returns normally; the flush then fails unseen. With the new code, write returns -1 with ENOSPC and the caller gets an exception whose text is typically "cannot write /dev/full: No space left on device". The tests write texts as short as "keep" and "the previous feed", so the buffered case is the usual one for them.

The smallest repair would be to call out.close() before the check. That would catch the late failure, but the stream interface does not promise a reliable errno, so the reason would remain guesswork. Since open, close and flock are already used here for the lock, I prefer to write through a descriptor as well. Each step then has a defined result and a defined error, at the price of a short loop.

That loop has to deal with what the stream used to hide. write may accept fewer bytes than it was given, so I advance by the returned count and continue with the rest. EINTR with nothing written means trying again. A return of zero for a non-empty request should not happen on an ordinary file, but retrying it could spin forever, so I turn it into EIO. An empty string skips the loop and still creates or truncates the file.

The result of close matters too, because some file systems report a failed write only there. I check it, but I let an earlier error from write win, since that one is nearer to the cause. The descriptor is closed on both the good and the bad path before anything is thrown. The open flags keep the replacing behaviour of std::ios::trunc, and mode 0666 leaves the final rights to the umask, as a stream does. O_CLOEXEC is a small gain, because a tool started by a test does not inherit the descriptor.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects the base type still catches it, and it carries the code besides the text. The existing phrases stay at the front of the message, with the system's description after them. A test that compares a whole message for equality would notice the longer text; probably none does, but that is worth a search.

All three throwing places need the same construction, so one local function, Fail, does it. It takes the phrase as const char* and the path by reference, and that is deliberate. Building the joined string at the call would put an allocation beside the reading of errno, in an unspecified order. With plain arguments, errno is read into a parameter before any string is built.

The lock constructor needs one more precaution. It closes the handle before it throws, and close may overwrite errno, so the value has to be saved first. If a test takes a lock on a path and then constructs a second THeldFileLock on it, the message today is "cannot lock" and the path. Under the new code the same text is followed by the description of EWOULDBLOCK, usually "Resource temporarily unavailable", whereas a missing parent folder gives the text for ENOENT.

The destructor has two weaknesses. It gives the root its rights back only after the walk over the subdirectories. If a test sets the root to mode 0 and also holds a non-empty subdirectory at mode 0500, an ordinary user cannot open the root, so the walk ends at once with its error ignored. The root is then made accessible, but the subdirectory is still read-only, and remove_all cannot delete the file inside it. Restoring the root first lets the walk reach that subdirectory, and everything goes.

The second weakness is that the error code from remove_all is ignored, so leftovers gather in the temporary folder without a word. A destructor must not throw here, so the fitting outlet is a line on stderr with the path and the reason. I give remove_all an error_code of its own, because the one used by the walk may still hold something harmless. A directory that the test has already removed is no error for remove_all, so that case stays quiet. I do not want to fail the test from here, since its own result is already decided.

Tests should pin down the cases that were silent. Writing one byte to /dev/full, where that device exists, must throw a std::runtime_error, and catching std::system_error there should show ENOSPC. A second lock on a held path should show EWOULDBLOCK. A large text containing zero bytes should read back unchanged, and an empty text should replace an older, longer one. For clean-up, a directory with its root at mode 0 and a read-only, non-empty subdirectory should be gone once the object is destroyed; that check has to be skipped for the superuser, for whom the modes do not bind.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a directory of their own, a way to hold a file lock, and small helpers to list, read
  * and write files. The directory and the lock last as long as their objects: constructors throw
- * when they cannot set up, and destructors clean up without throwing. The directory's methods
- * build paths under its root and pass the work to the free functions.
+ * when they cannot set up, and destructors clean up without throwing. A failed set-up or write
+ * throws std::system_error, a std::runtime_error that also carries the system's reason; a
+ * directory that cannot be removed is named on stderr. The directory's methods build paths under
+ * its root and pass the work to the free functions.
  */
 #include "tests/support/ScratchDirectory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,19 +23,32 @@
 
 namespace pelmora::testsupport {
 
+namespace {
+
+// Throws "WHAT PATH: REASON". The arguments are plain so that a caller can pass errno directly:
+// no string is built, and so nothing can change errno, before it has been read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+} // namespace
+
 TScratchDirectory::TScratchDirectory()
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelmora-test-XXXXXX";
     // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        Fail("mkdtemp failed for", pattern, errno);
     FPath = pattern;
 }
 
 TScratchDirectory::~TScratchDirectory()
 {
-    // A test may have taken its own rights away; give them back so that all of it goes.
+    // A test may have taken its own rights away; give them back so that all of it goes. The root
+    // comes first, since the walk below cannot start in a directory that it may not read.
+    chmod(FPath.c_str(), 0700);
     std::error_code ignored;
     // Rights are restored on a directory before the iterator moves on into it. Links are skipped
     // because chmod would follow them out of the scratch directory. Error codes are used since a
@@ -41,8 +57,13 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             chmod(it->path().c_str(), 0700);
-    chmod(FPath.c_str(), 0700);
-    std::filesystem::remove_all(FPath, ignored);
+
+    // The test's result is settled by now, so leftovers are only reported.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", FPath.c_str(),
+                     error.message().c_str());
 }
 
 std::string TScratchDirectory::Write(const std::string& name, const std::string& bytes) const
@@ -63,10 +84,12 @@
     : FHandle(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
 {
     if (FHandle < 0 || flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
         // The destructor does not run after a throwing constructor, so the handle is closed here.
         if (FHandle >= 0)
             close(FHandle);
-        throw std::runtime_error("cannot lock " + path);
+        Fail("cannot lock", path, error);
     }
 }
 
@@ -104,10 +127,28 @@
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A descriptor rather than a stream: a stream may hold the bytes back until its destructor,
+    // where a failure goes unnoticed.
+    const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle < 0)
+        Fail("cannot write", path, errno);
+
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            error = EIO; // No progress and no reason given; trying again might never end.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only on close. An earlier error is nearer the cause.
+    if (close(handle) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("cannot write", path, error);
 }
 
 } // namespace pelmora::testsupport
